The tests for preparing and resetting an engine leave gaps in what they say about leftover audio. The lower-rate test prepares an engine that has processed nothing, so old audio surviving there would go unnoticed. After a reset, the damped state of the reverb combs is not looked at, and the noise meant to fill the buffers is trusted to have done so. Please make these tests show that old audio is really gone after a successful prepare or a reset, and that a prepare which fails for lack of memory leaves the running sound unchanged.

These tests protect one promise: after a successful prepare or a reset, no earlier audio is left in the engine, and after a failed prepare nothing has changed. The present checks cover that promise unevenly. Each test looks at a slightly different subset of the state, and two of them rest on something they do not verify.

The clearest gap is in `ALowerRateReusesStorage`. It prepares at 96000 Hz, takes the data pointer, and prepares at 44100 Hz straight away. No audio runs in between, so every buffer is already zero and `delayWriteIndex` is already 0 when the second prepare starts. The test proves that storage is kept, but it cannot notice stale samples in that storage, although reusing storage is exactly the situation in which stale samples could survive.

Running noise between the two calls closes that gap, and the amount of noise matters. With 50000 frames at 96000 Hz, the ring holds 96008 samples and the write position ends at 50000. After the second prepare the ring has 44108 samples, so a position that was not cleared would lie outside it. A shorter run, say 20000 frames, would leave a stale position that still fits in the new ring, which is a less dangerous failure than the one worth pinning down.

The tests that do run noise first have a quieter weakness. `TwiceAtTheSameRateClearsBuffersKeepsStorageAndCoefficients` says in its comment that the cleared-buffer checks prove nothing on an engine that has processed no audio, yet nothing confirms that the noise reached every buffer. If one allpass stayed silent, `allZero` would pass for it both before and after. I therefore want an explicit check, before each clearing step, that no buffer is entirely zero.

The set of fields examined also differs between the tests. The same-rate test looks at the buffers, `combIndex` and `combFilterState`, but not at `delayWriteIndex`. The reset test checks the reverb only through `forEachBuffer`, which does not visit `combFilterState`. That array is signal memory as well, because it holds what each comb's damping filter carries from one sample to the next. A leftover value there would feed old audio back into a ring that has just been cleared.

I prefer one shared helper for the delay and reverb memories over copying the missing assertions into each test. `expectDelayAndReverbCleared` looks at the buffers, the delay write positions and the comb filter states, and the same-rate, lower-rate, shrinking and reset tests all call it. A field added to it later is then checked in all four. The check of `combIndex` stays in the same-rate test, where it already stands, and becomes a shorter loop because the helper takes over the filter states.

I do not put the reverb ring positions into the shared helper. The engine header promises that reset clears every signal memory, and a position in a ring full of zeros is not audio. Asserting it after a reset would pin down something that I only infer. What a user can notice is the sound, and that can be tested directly without deciding which internal fields count as memory.

This leads to the replay test. It resets the engine, renders a fixed noise signal, resets again and renders the same signal. Both outputs must match sample for sample. It covers filters, envelopes, the delay and the reverb together, and it would also catch a memory added to the engine later that the field checks do not mention. The probe has 20000 frames, which is longer than the quarter-second delay at the home knob. That delay is 12000 samples at 48 kHz, so the last 8000 frames also contain audio read back after being written within the same render.

An equality test is only worth something if it can fail. Between the two matching renders I therefore run the probe once more without a reset and expect both channels to differ from the first output. The filters, the envelopes and the echoes from the first render are still active at that point, so the outputs should not coincide. If they did, the probe would be too weak to show leftover audio and the final comparison would mean little.

The replay test resets before its first render as well, although the engine has only just been prepared. The header says that prepare clears the delay and reverb memories and derives the settings, while reset clears every signal memory. Starting both matching renders from a reset keeps the comparison to what reset promises, and avoids an assumption about how prepare leaves the compressor envelopes.

The allocation test has the opposite job, because a failed prepare must leave everything alone. Today it reads the rate and one delay line's size, and expects one write index to be non-zero. An engine whose reverb had been emptied by the failed call would still satisfy all three. A second engine that takes the same 5000 frames and is never asked for 96000 Hz provides the missing reference: after the failure, both render the probe and their outputs must be equal. Both engines have to be prepared before the failing allocator is installed, since a first prepare needs memory.

That probe also makes the following shrink step stronger. Under the present lines the write index is 5000 when the engine is prepared at 22050 Hz, and 5000 would still lie inside the new ring of 22058 samples. With the probe the engine has taken 25000 frames, so the index stands at 25000, short of wrapping at 44108 but past the end of the smaller ring. The shared helper then confirms that the index is back at 0 and the buffers are zero, although the allocator still refuses every request.

Exact comparison of floats is the right strictness here. The two renders use the same seeds, block size, rate and knobs, so with equal starting memories there is no legitimate source of a difference, and a tolerance could hide a faint tail of old audio. This relies on the processing being deterministic, which is probably so, since nothing in the engine's interface takes a clock or a random source.

No existing expectation becomes weaker. The pointer, size, coefficient and knob checks remain, and the comb filter checks move into the helper with the same expected value. The comment at the top of the file says that the tests read public fields after clearing, which would no longer tell the whole story, so it should also mention the comparison of rendered audio. The added cost is a few renders of 20000 frames and one of 50000, which should be small for a test of this kind.

@@ -2,9 +2,10 @@
  * Checks what preparing and resetting an engine do to its buffers, positions, coefficients and
  * sample rate, including refused rates and failed allocations. Several tests first push noise
  * through the engine so that its memories hold something, then prepare or reset again and read the
- * public fields. Reuse of storage is judged by comparing data pointers. The allocation tests swap
- * a sample allocator that belongs to no single engine, so their fixture puts the default back
- * after each one.
+ * public fields. Reuse of storage is judged by comparing data pointers. Where the fields alone do
+ * not settle what an engine still remembers, the same noise is rendered twice and the outputs are
+ * compared sample for sample. The allocation tests swap a sample allocator that belongs to no
+ * single engine, so their fixture puts the default back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     for (int32_t i = 0; i < b.size(); ++i)
         if (b[i] != 0.0f) return false;
     return true;
+}
+
+// The delay and reverb memories, which prepare and reset both clear. Sizes are left to the caller,
+// since an empty buffer passes here too.
+void expectDelayAndReverbCleared(VocalEngine& engine) {
+    forEachBuffer(engine, [](SampleBuffer& b) { EXPECT_TRUE(allZero(b)); });
+    for (const ChannelState& ch : engine.channels) EXPECT_EQ(ch.delayWriteIndex, 0);
+    for (const ReverbState& rv : engine.reverbs)
+        for (float state : rv.combFilterState) EXPECT_EQ(state, 0.0f);
+}
+
+// Called before a clearing step, so that a buffer the noise never reached cannot pass as cleared.
+void expectBuffersInUse(VocalEngine& engine) {
+    forEachBuffer(engine, [](SampleBuffer& b) { EXPECT_FALSE(allZero(b)); });
+}
+
+// Always the same signal, so two outputs differ only by what the engines remembered beforehand.
+// 20000 frames outlast the quarter-second delay of the home knob (12000 samples at 48 kHz), which
+// brings the delay line's own contents into the output as well.
+test::Stereo renderProbe(VocalEngine& engine) {
+    return test::render(engine, test::noise(20000, 0.5f, 5), test::noise(20000, 0.5f, 6), 256);
 }
 
 // The rendered audio is dropped; callers want only what it leaves behind in the engine.
@@ -74,29 +96,53 @@
     // Fills the memories first, as the checks for cleared buffers would prove nothing on an engine
     // that has processed no audio.
     runNoise(engine, 20000);
+    expectBuffersInUse(engine);
 
     ASSERT_TRUE(engine.prepare(48000.0f));
     EXPECT_EQ(engine.channels[0].delayLine.data(), storage);
     EXPECT_EQ(engine.channels[0].delayLine.size(), 48008);
-    forEachBuffer(engine, [](SampleBuffer& b) { EXPECT_TRUE(allZero(b)); });
+    expectDelayAndReverbCleared(engine);
     EXPECT_EQ(engine.channels[0].lowCut.b0, lowCut.b0);
     EXPECT_EQ(engine.channels[0].lowCut.a2, lowCut.a2);
     for (const ReverbState& rv : engine.reverbs)
-        for (int j = 0; j < ReverbState::kNumCombs; ++j) {
-            EXPECT_EQ(rv.combIndex[j], 0);
-            EXPECT_EQ(rv.combFilterState[j], 0.0f);
-        }
+        for (int32_t index : rv.combIndex) EXPECT_EQ(index, 0);
 }
 
 TEST(Prepare, ALowerRateReusesStorage) {
     VocalEngine engine;
     ASSERT_TRUE(engine.prepare(96000.0f));
     const float* storage = engine.channels[1].delayLine.data();
+    // Leaves the write index at 50000, past the end of the shorter line that follows, where a
+    // position that was not cleared would point outside the line.
+    runNoise(engine, 50000);
+    expectBuffersInUse(engine);
+
     ASSERT_TRUE(engine.prepare(44100.0f));
     // 44108 samples fit in the 96008 already held, so the pointer stays while size() reports the
     // shorter length in use.
     EXPECT_EQ(engine.channels[1].delayLine.data(), storage);
     EXPECT_EQ(engine.channels[1].delayLine.size(), 44108);
+    expectDelayAndReverbCleared(engine);
+}
+
+TEST(Reset, TheSameSignalGivesTheSameOutputAgain) {
+    VocalEngine engine;
+    ASSERT_TRUE(engine.prepare(48000.0f));
+    // Both renders that have to match start from a reset, so the test does not depend on how
+    // prepare leaves the filters and envelopes.
+    engine.reset();
+    const test::Stereo first = renderProbe(engine);
+
+    // Without a reset the first render is still heard in the second. If it were not, the probe
+    // could not show leftover audio and the comparison below would prove nothing.
+    const test::Stereo carriedOn = renderProbe(engine);
+    EXPECT_NE(carriedOn.left, first.left);
+    EXPECT_NE(carriedOn.right, first.right);
+
+    engine.reset();
+    const test::Stereo again = renderProbe(engine);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
 }
 
 TEST(Reset, ClearsMemoriesAndKeepsKnobsCoefficientsAndSizes) {
@@ -104,6 +150,7 @@
     engine.setKnob(kKnobComp, 0.8f);
     ASSERT_TRUE(engine.prepare(48000.0f));
     runNoise(engine, 30000);
+    expectBuffersInUse(engine);
     const CompressorStage compBefore = engine.channels[0].compressor;
     const BiquadSection airBefore = engine.channels[1].air;
 
@@ -123,7 +170,7 @@
         EXPECT_EQ(ch.lfoPhase, 0.0f);
         EXPECT_EQ(ch.delayLine.size(), 48008);
     }
-    forEachBuffer(engine, [](SampleBuffer& b) { EXPECT_TRUE(allZero(b)); });
+    expectDelayAndReverbCleared(engine);
     EXPECT_EQ(engine.knob(kKnobComp), 0.8f);
     // Coefficients are spot-checked: one compressor and one filter stand for the rest.
     EXPECT_EQ(engine.channels[0].compressor.attackCoeff, compBefore.attackCoeff);
@@ -209,8 +256,12 @@
 
 TEST_F(AllocationFailure, GrowingKeepsThePreviousRateAndBuffersShrinkingStillWorks) {
     VocalEngine engine;
-    ASSERT_TRUE(engine.prepare(44100.0f));
-    runNoise(engine, 5000);
+    // Takes the same audio but is never asked for another rate.
+    VocalEngine undisturbed;
+    for (VocalEngine* e : {&engine, &undisturbed}) {
+        ASSERT_TRUE(e->prepare(44100.0f));
+        runNoise(*e, 5000);
+    }
     setSampleAllocator(&failingAllocator);
 
     // 96008 samples do not fit in the 44108 held, so this has to allocate and fails.
@@ -221,8 +272,16 @@
     // come from clearing.
     EXPECT_NE(engine.channels[0].delayWriteIndex, 0);  // nothing was cleared either
 
+    // The audio carries on as if the failed call had never been made.
+    const test::Stereo out = renderProbe(engine);
+    const test::Stereo expected = renderProbe(undisturbed);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+
+    // The index now stands at 25000, past the end of the line that the lower rate needs.
     EXPECT_TRUE(engine.prepare(22050.0f));  // fits the storage it has
     EXPECT_EQ(engine.channels[1].delayLine.size(), 22058);
+    expectDelayAndReverbCleared(engine);
     runNoise(engine, 5000);
 }
 
